The dialog tests record only part of what the dialog asks of its host. The contents search has a counter that no check reads. Escape, the clearing of the status line, and the notice that the search form came or went are not recorded. The tests also never end a search through the find switch, send a stop command during a scan, or use a host with nothing set. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the dialog already promises.

RHostLog is how these tests see the dialog's requests, so a request missing from the log cannot be checked. Today recordingHost sets the search callbacks, openFoundPage, searchRunning and foundPages, but leaves escapePressed, clearStatus and searchFormShown empty. An empty member of RCoolDialogHost is allowed and does nothing. If the dialog stopped making one of those three calls, the tests would still pass.

The contents search has a different gap. The log has a contentsSearches counter and the host increments it, but the test that clicks the remembered one-switch goes straight on to CloseDialog and then checks the store. That switch has findtxtcontents as its command in both directions, so one plain click should start exactly one contents search. Checking the counter right after the click needs no new setup.

The scan test has the most important gap. While log.running is true, it checks that the limited search and findnext1 are refused and that the group switch stays up. It then closes the dialog. It never sends the stop command, although the host contract says that stop and close are the commands still taken during a scan. A dialog that refused everything except a close would satisfy these checks, and the reader would have no way to stop a long search without losing the form.

Take stopfindnext sent during a scan, with log.stops at 0 beforehand. The present lines never send it, so a dialog that wrongly refused it would still pass. With the new check, a correct dialog moves the counter to 1, which equals stopsInScan + 1. A dialog that refused the command would leave it at 0 and fail. I compare with a count taken just before the command, because opening the form may already have asked for a stop.

The close that follows in that test still has to ask for its own stop. The existing stopsBefore is read after my insertion, so it already includes the stop from the command, and the later expectation of one more stop keeps its meaning. The test's running flag stays true after the command, because the recording callback only counts and does not end the scan. The close is therefore still made during a scan, as the test intends.

In the same place I also send findtxtall and findtxtcontents during the scan. The form has already run its index search once on opening, because the group switch that is on runs its command then, so indexSearches must stay at 1 and not fall to 0. The contents counter must stay at 0. Together with the commands already tried there, this covers the three search scopes and the numbered find.

For the status line I only require that statusClears has grown after the stop command. The host contract says that stopping also clears the status line, but it does not promise that this happens exactly once per stop. A check for exactly one clear would tie the test to a detail the dialog is free to change. For the stop itself I do use an exact increment, because the checks already in place expect exactly one stop when the search toggle is turned off.

PressFindSwitch takes the state the switch must have before it is clicked. The present test calls it only with false: the first call turns the toggle on and starts box 1's search, and the second does nothing because the toggle is already down. The call with true, which ends a search, is never made. From that point, PressFindSwitch(true) should raise the toggle and add one stop, and a repeated call should add none. findNext should still hold one entry, since ending a search must not start another.

PressFindSwitch is also meant to work only while the dialog is shown. I check this once before the first show and once after a close, because those are different internal situations: in the first no dialog has been chosen yet, and in the second one has been torn down. In both cases the toggle must stay up and findNext must stay empty. Without the check, a press from the main window could start a search for a form that is not on screen.

Escape belongs to the host, whose key handler either stops a running search or closes the dialog. The new test sends the key to the search form and expects one recorded call, with the form still visible and no closed callback. Checking only the call would miss a dialog that reported the key and then closed itself as well, which would take the decision away from the main window.

For searchFormShown I keep the sequence of flags and, separately, the widget that came with a true flag. The find boxes take that widget as their parent, so it has to be the dialog itself. The test opens the search form, replaces it with a message and opens it again, looking at the last flag each time. I do not check the length of the list, because the contract does not say whether repeated calls are allowed. I also leave the widget of a false call unchecked, since nothing states what it must be.

A scan that ends without a pending close needs its own test. SearchEnded carries out a close asked for during the scan, and the existing test covers only that path. If it closed the form unconditionally, each finished search would take the form away, and the current checks would not notice. The new test expects the form to stay visible, then runs a contents search and findnext2, to show that commands are accepted again and that the box number reaches the host as 2.

The last case is a host with no members set and no settings store, since the constructor accepts a null store and the contract makes each callback optional. I replace the fixture's dialog so that show() can still wait for the fade. I run five search and stop commands and Escape, then expect the form to remain visible at its collapsed height with no results list, because an unset foundPages counts as no pages. A final close must still hide it. A missing guard around one of those calls would probably surface as a std::bad_function_call.

I considered leaving out the sound, paint and fade callbacks with a comment, but I would rather not mention them in the code at all. Their exact timing or path format is not settled by the contract, so any firm expectation would be a guess. The additions otherwise follow the existing style: plain counters, direct calls on the dialog, and short messages on checks whose meaning is not obvious. The new log fields start empty, so existing tests should not be affected.

@@ -42,6 +42,12 @@
     int contentsSearches = 0;
     QList<int> findNext;
     QList<int> opened;
+    int escapes = 0;
+    int statusClears = 0;
+    // One entry per call: true when the search form was shown, false when another dialog replaced it.
+    QList<bool> searchForm;
+    // The widget that came with the latest true; the find boxes take it as their parent.
+    QWidget* findBoxParent = nullptr;
     bool running = false;
     // Handed to the dialog by pointer, so a test can fill it in between two commands.
     RFoundPages found;
@@ -59,6 +65,13 @@
     host.contentsSearch = [&log] { ++log.contentsSearches; };
     host.findNext = [&log](int box) { log.findNext.append(box); };
     host.openFoundPage = [&log](int row) { log.opened.append(row); };
+    host.escapePressed = [&log] { ++log.escapes; };
+    host.clearStatus = [&log] { ++log.statusClears; };
+    host.searchFormShown = [&log](QWidget* widget, bool searchForm) {
+        log.searchForm.append(searchForm);
+        if (searchForm)
+            log.findBoxParent = widget;
+    };
     host.searchRunning = [&log] { return log.running; };
     host.foundPages = [&log] { return &log.found; };
     return host;
@@ -248,6 +261,15 @@
     EXPECT_EQ(log.findNext, QList<int>({1})) << "the search toggle starts box 1's search";
     dialog->PressFindSwitch(false);
     EXPECT_EQ(log.findNext.size(), 1) << "already on: nothing";
+
+    // With true the call ends a search: it presses the toggle only while it is down.
+    const int stopsBeforeEnd = log.stops;
+    dialog->PressFindSwitch(true);
+    EXPECT_FALSE(search.switchesOne[0].isDown);
+    EXPECT_EQ(log.stops, stopsBeforeEnd + 1) << "the search toggle ends the search";
+    dialog->PressFindSwitch(true);
+    EXPECT_EQ(log.stops, stopsBeforeEnd + 1) << "already off: nothing";
+    EXPECT_EQ(log.findNext.size(), 1) << "ending a search starts none";
 }
 
 TEST_F(CoolDialog, RememberedSwitchesKeepTheirStateAcrossRuns)
@@ -255,6 +277,7 @@
     show(kSearch);
     click(centreOf(dialog->SwitchGroupRect(1)));
     click(centreOf(dialog->SwitchOneRect(1)));
+    EXPECT_EQ(log.contentsSearches, 1) << "turning on runs godown (findtxtcontents)";
     dialog->CloseDialog();
     EXPECT_EQ(store.readBool(TCoolDialog::SwitchGroupValue(kSearch, 1)), std::optional<bool>(true));
     EXPECT_EQ(store.readBool(TCoolDialog::SwitchOneValue(kSearch, 0)), std::nullopt) << "store=off is never written";
@@ -280,6 +303,19 @@
     EXPECT_EQ(log.limitedSearches, 0);
     EXPECT_TRUE(log.findNext.isEmpty());
     EXPECT_FALSE(dialog->Dialogs().dialogs[kSearch].switchesGroup[1].isDown) << "the press is not taken either";
+    dialog->RunDialogCommand("findtxtall", "no");
+    dialog->RunDialogCommand("findtxtcontents", "no");
+    EXPECT_EQ(log.indexSearches, 1) << "only the search made as the dialog opened";
+    EXPECT_EQ(log.contentsSearches, 0);
+
+    // The stop command gets through and leaves the dialog open. The flag stays set, because the
+    // recording host only counts the request.
+    const int stopsInScan = log.stops;
+    const int clearsInScan = log.statusClears;
+    dialog->RunDialogCommand("stopfindnext", "no");
+    EXPECT_EQ(log.stops, stopsInScan + 1) << "the stop is taken";
+    EXPECT_GT(log.statusClears, clearsInScan) << "stopping clears the status line";
+    EXPECT_TRUE(dialog->isVisible());
 
     const int stopsBefore = log.stops;
     // Closing during a scan asks for a stop and only marks the close as pending. The dialog goes
@@ -305,5 +341,73 @@
     EXPECT_EQ(control->toolTip(), QStringLiteral("Остановить поиск"));
 }
 
+TEST_F(CoolDialog, FindSwitchIsNotPressedWhileTheDialogIsHidden)
+{
+    const RDialog& search = dialog->Dialogs().dialogs[kSearch];
+    dialog->PressFindSwitch(false);
+    EXPECT_FALSE(search.switchesOne[0].isDown) << "never shown yet";
+
+    show(kSearch);
+    dialog->CloseDialog();
+    dialog->PressFindSwitch(false);
+    EXPECT_FALSE(search.switchesOne[0].isDown) << "closed again";
+    EXPECT_TRUE(log.findNext.isEmpty());
+}
+
+TEST_F(CoolDialog, EscapeIsLeftToTheHost)
+{
+    show(kSearch);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_EQ(log.escapes, 1);
+    // The host decides between stopping a search and closing, so the dialog does not close itself.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(log.closed, 0);
+}
+
+TEST_F(CoolDialog, HostIsToldWhenTheSearchFormComesAndGoes)
+{
+    show(kSearch);
+    ASSERT_FALSE(log.searchForm.isEmpty());
+    EXPECT_TRUE(log.searchForm.last());
+    EXPECT_EQ(log.findBoxParent, dialog.get()) << "the find boxes move onto the dialog";
+    show(kMessage, QStringLiteral("Текст"));
+    EXPECT_FALSE(log.searchForm.last()) << "a message replaced the form";
+    show(kSearch);
+    EXPECT_TRUE(log.searchForm.last());
+}
+
+TEST_F(CoolDialog, ScanThatEndsWithoutACloseLeavesTheFormReadyForTheNextSearch)
+{
+    show(kSearch);
+    log.running = true;
+    log.running = false;
+    dialog->SearchEnded();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ClosePending());
+    EXPECT_EQ(log.closed, 0);
+    dialog->RunDialogCommand("findtxtcontents", "no");
+    EXPECT_EQ(log.contentsSearches, 1);
+    dialog->RunDialogCommand("findnext2", "no");
+    EXPECT_EQ(log.findNext, QList<int>({2})) << "the number in the command is the box";
+}
+
+TEST_F(CoolDialog, HostWithNothingSetAndNoStoreStillGivesAWorkingForm)
+{
+    dialog = std::make_unique<TCoolDialog>(TCoolDialog::ReadDialogs(ProcessPaths().programDirectory), nullptr,
+                                           RCoolDialogHost());
+    show(kSearch);
+    for (const char* command : {"findtxtall", "findtxtcontents", "findtxtlimit", "findnext1", "stopfindnext"})
+        dialog->RunDialogCommand(command, "no");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_TRUE(dialog->isVisible());
+    // Without foundPages there are no pages to list.
+    EXPECT_EQ(dialog->ResultsList(), nullptr);
+    EXPECT_EQ(dialog->height(), TCoolDialog::kCollapsedHeight);
+    dialog->CloseDialog();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace discbook
